The poker adapter fuzzer builds every server record from zeros and then changes a few bytes or words. A record therefore carries nothing over from the table that the earlier records have built up, and the deeper steps of a hand are hard to reach. Let some inputs start a record from the table as the adapter currently holds it: a full state, a showdown, one seat, or a play about the seat whose turn it is. Such records must still take the wild changes and the odd sizes. Blank records stay available, and the existing checks stay as they are.

NextRecord allocates `record(size, 0)` and then applies at most 47 changes, since the count is a byte taken modulo 48. Whatever the adapter's table holds by then, the next record knows nothing of it. A full state is 720 bytes and a seat record is 80, so a believable state with several seated players takes many lucky changes. Everything left unchanged is zero, and the zero status of a seat is `kEmpty`.

That matters because the adapter is stateful. A full state that is nearly all zeros probably replaces the mirrored table with a nearly empty one, so progress made by earlier records is lost as soon as one arrives. Handlers that only do real work with players in the hand, cards held and a seat due to act are then reached rarely. The loop feeds up to 64 records into one table, but they behave more like unrelated records than like a hand.

The most direct remedy is to let a record begin as what the server would send if nothing had changed, and to mutate that. The pieces exist already: the adapter exposes its mirror, the mirror exposes a `PokerTableState`, and both the state and each `PokerSeatRecord` have a `Write` that lays them out as bytes. I pass that state into NextRecord, and the fuzzer needs no second model of the table. I also considered a fixed, hand-written starting table, but it would only help the first record and would go stale as the hand moves on.

The choice comes from bit 4 of the existing `shape` byte. Bit 1 already selects the wide size, bit 2 the showdown code, and values from 240 up select a wild size, so bit 4 is free to combine with all of them. When it is clear, no additional input byte is read and the record is zeros of the chosen size, exactly as now. A saved input whose shape has the bit set will mean something different afterwards, which is acceptable for a fuzzer because every input has to satisfy the checks anyway.

A 100-byte play has no counterpart in the table, so it has to be composed. PlayAt marks the seat to act, or a seat taken from the input when nobody is due, which is the `kNone` case. It fills the two numbers with one byte each, sets the five discard marks from the low bits of another byte, and lays out a deck of 52 different values rotated by a cut. Byte 0 of the deck doubles as the bet kind, so when the marks byte is 128 or more that byte takes one of the five bet kinds instead.

Take a seat record with a shape byte of 4. Today it is 80 zero bytes before its changes, and the byte after the shape is the number of changes. With the new lines that byte picks a seat instead: a 2 writes out seat 2 as the mirror holds it, and the change count follows. With a count of 0 the adapter receives its own seat back. With a count of 1 it receives that seat with a single byte or word disturbed, which is a far more interesting record.

Take a play with shape 4 while seat 3 is due to act, followed by the bytes 0, 10, 0, 129 and 7. Today the record is 100 zeros, and that first 0 already means no changes. Under the new lines `first` is 10, seat 3 is marked, the first discard mark is set, and the deck's first byte is `kBetKinds[2]`, which is `kCall`. With 1 in place of 129 the deck simply starts at 7 and ends at 6. The play code is still written over word 0 afterwards, so any code can be combined with this body.

Odd sizes need some care. I write the current record at its kind's own size first and only then call `resize(size)`, so `Write` always gets a full buffer. A shorter size cuts real data off in the middle, and a longer one pads it with zeros. The blank case uses the same call on an empty vector, which gives the zeros it has today. A size of 0 remains possible, and the loop condition already tests for an empty record.

The mirror is read before HandleServerMessage runs, and the bytes are copied into the record's own vector, so nothing the adapter does to its table while handling the message can alter the record under it. The loop has already left when there is no adapter, so the call to `Mirror()` is safe at that point.

I do not add a requirement such as an unchanged state leaving the mirror equal, because handling a record may legitimately move money, prompts or markers. The rules already in the loop are the right ones to hold: nothing sent once the game is closed, a bank that is not negative, and a table that can be drawn. The new starting points only reach them with richer tables. The comment at the top of the source describes how records are made, so it has to mention both beginnings.

@@ -1,8 +1,10 @@
 // Server records of the on-line poker table handed to its adapter one after another: full
 // states, plays of every code and seat records, mostly at their own sizes with a few wild bytes
-// and words, now and then cut short or too long. Nothing may crash or read past a record; the
-// table stays one a screen can draw, the session's bank never goes below zero, and once a newer
-// peer has closed the game the adapter sends nothing more.
+// and words, now and then cut short or too long. A record starts out blank or from the table as
+// the adapter's mirror holds it, so that a hand can go on from one record to the next. Nothing
+// may crash or read past a record; the table stays one a screen can draw, the session's bank
+// never goes below zero, and once a newer peer has closed the game the adapter sends nothing
+// more.
 #include "casino/online/ORVO.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzScene.h"
@@ -30,6 +32,8 @@
                                Play::RequestShowdown, Play::ChangeGender, Play::PartialBank};
 // Values a careless reader trips on, written as whole words.
 constexpr int32_t kWildWords[] = {-1, INT_MIN, INT_MAX, 7, 8, 52, 53, 255, 30, -100};
+// What a seat may do when the betting comes to it.
+constexpr uint8_t kBetKinds[] = {Play::kCheck, Play::kOpen, Play::kCall, Play::kRaise, Play::kFold};
 
 void PutWord(std::vector<uint8_t>& record, size_t at, uint32_t word)
 {
@@ -44,13 +48,54 @@
     return kind == PokerORVO::kState ? PokerTableState::kSize : PokerSeatRecord::kSize;
 }
 
-std::vector<uint8_t> NextRecord(Bytes& input, uint8_t kind)
+// A play about the seat whose turn it is, or about one the input names while it is nobody's:
+// small amounts, some discards marked, and a whole deck, whose first byte may be a bet's kind.
+Play PlayAt(Bytes& input, const PokerTableState& table)
+{
+    Play play;
+    const uint8_t named = input.Next() % PokerTableState::kSeats;
+    const size_t seat =
+        table.header.seatToAct < PokerTableState::kSeats ? table.header.seatToAct : named;
+    play.seats[seat] = 1;
+    play.first = input.Next();
+    play.second = input.Next();
+    const uint8_t marks = input.Next();
+    for (size_t k = 0; k < play.discards.size(); ++k)
+        play.discards[k] = static_cast<uint8_t>((marks >> k) & 1);
+    const uint8_t cut = input.Next();
+    for (size_t k = 0; k < play.deck.size(); ++k)
+        play.deck[k] = static_cast<uint8_t>((cut + k) % play.deck.size());
+    if (marks >= 128)
+        play.deck[0] = kBetKinds[cut % std::size(kBetKinds)];
+    return play;
+}
+
+// A record of the kind, at its own size, that goes on from the table as it stands: the whole
+// table, one of its seats or a play at it.
+std::vector<uint8_t> CurrentRecord(Bytes& input, uint8_t kind, bool wide,
+                                   const PokerTableState& table)
+{
+    std::vector<uint8_t> record(SizeOf(kind, wide), 0);
+    if (record.size() == PokerTableState::kSize)
+        table.Write(record);
+    else if (kind == PokerORVO::kPlayMessage)
+        PlayAt(input, table).Write(record);
+    else
+        table.seats[input.Next() % PokerTableState::kSeats].Write(record);
+    return record;
+}
+
+std::vector<uint8_t> NextRecord(Bytes& input, uint8_t kind, const PokerTableState& table)
 {
     const uint8_t shape = input.Next();
     size_t size = SizeOf(kind, shape & 1);
     if (shape >= 240)
         size = input.Next() * 4u;
-    std::vector<uint8_t> record(size, 0);
+    std::vector<uint8_t> record;
+    if (shape & 4)
+        record = CurrentRecord(input, kind, shape & 1, table);
+    // A blank record is all zeros; one from the table is cut short or filled up with them.
+    record.resize(size);
     const int32_t changes = input.Next() % 48;
     for (int32_t i = 0; i < changes && !record.empty(); ++i)
     {
@@ -100,7 +145,8 @@
             if (!adapter)
                 break;
             const uint8_t kind = 80 + input.Next() % 3;
-            const std::vector<uint8_t> record = NextRecord(input, kind);
+            const std::vector<uint8_t> record =
+                NextRecord(input, kind, adapter->Mirror().State());
             const bool closed = OutOfDateVersion != 0;
             const size_t sent = service.sent.size();
             adapter->HandleServerMessage(kServerSlot, kind, record);
